Rotation tweens should support targets whose local rotation is pitched straight up or down. Today the start angles read from such a rotation lose its yaw and roll, so the target can jump to another orientation on the tween's first step. It should start from where it really stands. In Fast mode it should also reach the goal without rolling on the way.

`EulerOf` reads y from `atan2(m02, m22)` and z from `atan2(m10, m11)`. For a rotation built as y * x * z, all four of these values carry cos(x) as a factor. When x is 90 or -90 that factor is zero, so both `atan2` calls work on zeros or on rounding residue. `RotateTo` then uses the result as the tween's start, and since the values written are built from that start, the first step can turn the target to an orientation it never had.

Take a target at `Quat::Euler(90, 30, 0)` and a goal of (90, 60, 0). If the four values come out as plain zeros, the present lines read the start as (90, 0, 0), which is 30 degrees off; with residue the angles are arbitrary. The information is not lost, though. At the pole, m00 and -m20 are the cosine and sine of y - z when x is 90, and of y + z when x is -90. Reading that combined angle gives 30 here, so the start becomes (90, 30, 0) and the delta (0, 30, 0), up to rounding.

Only the combined angle is fixed at the pole, so something has to choose z. Always using 0 would give a correct start but a poor path. From `Quat::Euler(90, 0, 30)` to (0, 0, 30), the start would read as (90, 330, 0), and a Fast tween would yaw and roll by 30 degrees each while it tilts. If `EulerOf` is given the goal's z instead, the start reads as (90, 0, 30) and the delta is just (-90, 0, 0). For `FastBeyond360` I keep z at 0, because a goal z of 90 would otherwise be absorbed into the start and its quarter turn would vanish. That mode still takes the full difference, so in this example its y delta is -330.

An alternative is to tween quaternions directly, but the start and delta are Euler vectors, and the full-turn mode depends on angle differences beyond 360. Repairing the reading keeps that model. I detect the pole by the length of (m02, m22), which is |cos(x)|, rather than by comparing m12 with 1, because a cosine near zero is far better resolved in floats than a sine near one. A limit of 1e-4 covers about 0.006 degrees around the pole, so snapping x to 90 or -90 there makes no visible difference. Outside that band the formulas stay as they are. The goal's z may be any number, so the pole branch reduces its angles with `fmod` to keep the 0 to 360 range.

A test should pin down that a zero-length step leaves the orientation unchanged for starts at x = 90 and x = -90 with nonzero y and z, comparing rotations rather than angles. It should also check halfway through the Fast tween from (90, 0, 30) to (0, 0, 30) that the target stands at (45, 0, 30), and that a `FastBeyond360` goal z of 720 from the pole still makes its turns.

@@ -81,20 +81,33 @@
     return d;
 }
 
-// Euler angles (degrees, each 0 to 360) of a rotation built as y * x * z.
-Vec3 EulerOf(Quat q) {
+// Euler angles (degrees, each 0 to 360) of a rotation built as y * x * z. When x is 90 or -90,
+// y and z turn about the same axis and many pairs give the same rotation; z is then taken from
+// `poleRoll`, and y makes up the rest.
+Vec3 EulerOf(Quat q, float poleRoll) {
     q = q.Normalized();
+    const float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
     const float m02 = 2 * (q.x * q.z + q.w * q.y);
     const float m10 = 2 * (q.x * q.y + q.w * q.z);
     const float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
     const float m12 = 2 * (q.y * q.z - q.w * q.x);
+    const float m20 = 2 * (q.x * q.z - q.w * q.y);
     const float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
     constexpr float kRadToDeg = 57.29578f;
+    auto positive = [](float a) { return a < 0 ? a + 360 : a; };
+    // The length of (m02, m22) is |cos(x)|. Near zero, the atan2 calls further down would see
+    // little but rounding errors.
+    if (std::hypot(m02, m22) < 1e-4f) {
+        const float side = m12 < 0 ? 1.0f : -1.0f;
+        // This is y - z when x is 90, and y + z when x is -90.
+        const float turn = std::atan2(-m20, m00) * kRadToDeg;
+        return {positive(side * 90), positive(std::fmod(turn + side * poleRoll, 360.0f)),
+                positive(std::fmod(poleRoll, 360.0f))};
+    }
     // Rounding can push the value slightly past 1, where asin would give NaN.
     const float x = std::asin(std::clamp(-m12, -1.0f, 1.0f)) * kRadToDeg;
     const float y = std::atan2(m02, m22) * kRadToDeg;
     const float z = std::atan2(m10, m11) * kRadToDeg;
-    auto positive = [](float a) { return a < 0 ? a + 360 : a; };
     return {positive(x), positive(y), positive(z)};
 }
 
@@ -235,7 +248,10 @@
     // The stored rotation gives angles from 0 to 360, so the plain difference may go the long way
     // round. From 350 to 10 it is -340, which Fast wraps to 20; other modes keep the full
     // difference, so a goal of 720 from 0 makes two turns.
-    const Vec3 start = EulerOf(target.LocalRotation());
+    // Pitched straight up or down, the start can be read with any z. Fast takes the goal's z, so
+    // the target does not roll on the way; other modes take 0, so a goal z of 720 keeps its turns.
+    const float poleRoll = mode == RotateMode::Fast ? goalDegrees.z : 0.0f;
+    const Vec3 start = EulerOf(target.LocalRotation(), poleRoll);
     Vec3 delta = goalDegrees - start;
     if (mode == RotateMode::Fast)
         delta = {WrapDegrees(delta.x), WrapDegrees(delta.y), WrapDegrees(delta.z)};
